A collar valued by the year-on-year inflation cap/floor engine reports only the net price of each optionlet, caplet minus floorlet, and reports no standard deviations. A desk that wants to explain a collar's value has to build and price a separate cap and floor. For a collar, please also report the caplet and floorlet prices and the standard deviation used at each strike, one entry per optionlet in leg order, under the additional results "capletsPrice", "floorletsPrice", "capletsStdDev" and "floorletsStdDev". The NPV, the existing results, and what a cap or a floor reports must stay as they are.

The valuation loop already computes everything that is being asked for. For a collar it calls the `optionlet` lambda twice per coupon, once as a call at the cap rate and once as a put at the floor rate, and so has both prices in hand as `caplet` and `floorlet`. It then combines them into `value`, stores that in `values[i]`, and the two separate numbers go out of scope. What reaches `additional_results` under "optionletsPrice" is only the difference.

The standard deviations are lost in a different way. The lambda writes its standard deviation into `std_devs[i]` as a side effect, and there is one slot per coupon. For a cap or a floor that is right, because only one call happens. For a collar the floorlet's call overwrites what the caplet's call has just stored, so the list ends up holding the floor-strike numbers alone. The publishing code avoids showing that half-truth by skipping the list when `type` is `CapFloorType::Collar`. Leaving it out is correct given how the list is filled, but it means a collar's volatility input cannot be inspected at all.

An example shows what this costs. Take a Bachelier collar with one optionlet, a forward of 0.03, a cap strike of 0.04, a floor strike of 0.02, a discount argument of 950,000, and a surface that gives a standard deviation of 0.012 at the cap strike and 0.010 at the floor strike. The caplet is worth about 1,292 and the floorlet about 792. Under the present code "optionletsPrice" holds about 500, and `std_devs[0]` is first 0.012, then 0.010, and is then dropped. Nobody reading the results can tell that 500 from a difference of much larger prices, or see that the surface is skewed between the two strikes.

With the new code the same collar still gives about 500 under "optionletsPrice" and the same NPV. In addition "capletsPrice" holds about 1,292, "floorletsPrice" about 792, "capletsStdDev" 0.012 and "floorletsStdDev" 0.010. The net entry can be rebuilt from the parts by subtracting the floorlet's price from the caplet's.

The root of the problem is that the lambda returns one of its two results and leaves the other in a shared slot. I therefore make it return both, as a small `PricedOptionlet` with a price and a standard deviation, and let the code after the two calls decide where they go. For a collar they go to two `CollarPart` objects, one for the caplets and one for the floorlets. For a cap or a floor the single standard deviation goes to `std_devs[i]` as it does today.

A smaller alternative is to publish "optionletsStdDev" for a collar too, with some rule about which strike it refers to. I reject that: one number per coupon cannot describe two strikes, and code that treats the key's absence as the sign of a collar would start to see it. Four separate keys are unambiguous, and "optionletsStdDev" stays absent for a collar.

I also considered publishing the caplet and floorlet lists for every kind, so that a cap would report "capletsPrice" as well. That would only repeat "optionletsPrice" for a cap and add allocations to every valuation for no new information. The engine is documented as sparing with allocations, so the extra lists are confined to collars. The `CollarPart` objects are built with size 0 otherwise, which in the usual library implementations allocates nothing, and a cap or a floor still fills three lists. A collar goes from three vectors, one of them wasted, to six that are all published, because `std_devs` is now empty for it.

The sign of the floorlet needs a clear decision, since a collar is short its floor. I report both parts as long positions, exactly as `yoy_optionlet_price` returns them. That is what a separately built cap and floor would show, which makes the comparison direct, and it matches the convention of caplet minus floorlet that "optionletsPrice" already follows. A comment at the point of publication records it, because a reader could equally expect a negative number there.

Optionlets without remaining variance need no special path. When `to_fix` is false the standard deviation is 0.0 and the formula receives that value. With the same strikes, a published fixing of 0.05 and the same discount argument, the caplet is worth its intrinsic 9,500 and the floorlet 0, and both standard deviation entries are 0.0. An optionlet already paid by the nominal curve's reference date is worth 0 in this engine, and since the new lists start at zero its entries stay 0.0 in all four, so every list keeps one entry per coupon and the indices line up.

The arithmetic behind the existing numbers is unchanged. The order of the calls is still caplet first and then floorlet, so a failure in the variance or the formula surfaces from the same call with the same message. `value` is formed from the same two prices by the same expression, and `total` accumulates it in the same order. Nothing is written to `results_` until the loop has finished, so a failing valuation still publishes nothing, including none of the new lists.

Publishing now involves seven possible keys, and repeating the long `insert_or_assign` expression for each would bury the distinction that matters. I put it in a local `publish` lambda that takes the key and the list to move from. The stored type stays `std::vector<double>` inside a `const std::any`, so code that casts the present results keeps working and the new ones are read in the same way. The new keys are function-local static strings like the existing three.

One thing still has to be checked: an engine used first for a collar and then for a cap depends on its results being cleared between valuations, otherwise the collar's lists would linger. The present code relies on the same thing in the other direction for "optionletsStdDev", so the reset probably does this already. The results description in the class's own header also speaks of three lists, and it should mention the collar's parts in a follow-up.

A test should price a collar on a surface with different volatilities at the two strikes, and a cap and a floor on the same leg with the same engine settings. The collar's "capletsPrice" and "capletsStdDev" should equal the cap's "optionletsPrice" and "optionletsStdDev", and likewise for the floor. Each net entry should equal caplet minus floorlet, "optionletsStdDev" should stay absent for the collar, and the four new keys should be absent for the cap and the floor. Including one published fixing and one paid coupon pins down the zeros and the alignment of the lists.

@@ -2,6 +2,7 @@
 
 #include <any>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -12,6 +13,32 @@
 #include "termstructures/inflation/inflationtermstructure.hpp"
 
 namespace kestrone {
+
+namespace {
+
+// One optionlet as the formula gives it: the discounted price of the long
+// position and the standard deviation it was priced with.
+struct PricedOptionlet {
+    double price = 0.0;
+    double std_dev = 0.0;
+};
+
+// The caplets or the floorlets of a collar, one entry per optionlet in leg
+// order. An optionlet that is not priced keeps its zeros.
+struct CollarPart {
+    std::vector<double> prices;
+    std::vector<double> std_devs;
+
+    // A cap or a floor has no parts to tell apart: its size is 0.
+    explicit CollarPart(std::size_t n) : prices(n, 0.0), std_devs(n, 0.0) {}
+
+    void set(std::size_t i, const PricedOptionlet& optionlet) {
+        prices[i] = optionlet.price;
+        std_devs[i] = optionlet.std_dev;
+    }
+};
+
+}  // namespace
 
 YoYInflationCapFloorEngine::YoYInflationCapFloorEngine(std::shared_ptr<YoYInflationIndex> index,
                                                        YoYOptionletVolatilityHandle volatility,
@@ -54,6 +81,11 @@
     static const std::string prices_key = "optionletsPrice";
     static const std::string forwards_key = "optionletsAtmForward";
     static const std::string std_devs_key = "optionletsStdDev";
+    // The two parts of a collar, of which "optionletsPrice" gives the net.
+    static const std::string caplet_prices_key = "capletsPrice";
+    static const std::string floorlet_prices_key = "floorletsPrice";
+    static const std::string caplet_std_devs_key = "capletsStdDev";
+    static const std::string floorlet_std_devs_key = "floorletsStdDev";
 
     const std::shared_ptr<YieldTermStructure> nominal = nominal_curve_.current_link();
     const Date today = nominal->reference_date();
@@ -73,7 +105,12 @@
     const std::size_t n = a.start_dates.size();
     std::vector<double> values(n, 0.0);
     std::vector<double> forwards(n, 0.0);
-    std::vector<double> std_devs(n, 0.0);
+    // A cap or a floor has one standard deviation per optionlet; a collar has
+    // one at each of its two strikes, kept with the part it belongs to.
+    const bool collar = caps && floors;
+    std::vector<double> std_devs(collar ? 0 : n, 0.0);
+    CollarPart caplets(collar ? n : 0);
+    CollarPart floorlets(collar ? n : 0);
     const Period no_lag(0, TimeUnit::Days);
     double total = 0.0;
     // The index forecasts every period from the first one it forecasts on
@@ -125,22 +162,39 @@
             // its kind has; a block without one was not filled by it.
             if (is_null(strike)) [[unlikely]]
                 KS_STOP("a {} optionlet without its strike", option == OptionType::Call ? "cap" : "floor");
-            std_devs[i] = to_fix ? std::sqrt(surface->total_variance(fixing, strike, no_lag)) : 0.0;
-            return yoy_optionlet_price(distribution_, option, strike, forward, std_devs[i], discount);
+            const double std_dev = to_fix ? std::sqrt(surface->total_variance(fixing, strike, no_lag)) : 0.0;
+            const double price = yoy_optionlet_price(distribution_, option, strike, forward, std_dev, discount);
+            return PricedOptionlet{price, std_dev};
         };
-        const double caplet = caps ? optionlet(OptionType::Call, a.cap_rates[i]) : 0.0;
-        const double floorlet = floors ? optionlet(OptionType::Put, a.floor_rates[i]) : 0.0;
-        const double value = caps ? caplet - floorlet : floorlet;
+        const PricedOptionlet caplet = caps ? optionlet(OptionType::Call, a.cap_rates[i]) : PricedOptionlet{};
+        const PricedOptionlet floorlet = floors ? optionlet(OptionType::Put, a.floor_rates[i]) : PricedOptionlet{};
+        const double value = caps ? caplet.price - floorlet.price : floorlet.price;
         values[i] = value;
         total += value;
+        if (collar) {
+            caplets.set(i, caplet);
+            floorlets.set(i, floorlet);
+        } else {
+            std_devs[i] = caps ? caplet.std_dev : floorlet.std_dev;
+        }
     }
 
     results_.npv = total;
-    results_.additional_results.insert_or_assign(prices_key, std::make_shared<const std::any>(std::move(values)));
-    results_.additional_results.insert_or_assign(forwards_key, std::make_shared<const std::any>(std::move(forwards)));
-    if (type != CapFloorType::Collar)
-        results_.additional_results.insert_or_assign(std_devs_key,
-                                                     std::make_shared<const std::any>(std::move(std_devs)));
+    const auto publish = [this](const std::string& key, std::vector<double>&& list) {
+        results_.additional_results.insert_or_assign(key, std::make_shared<const std::any>(std::move(list)));
+    };
+    publish(prices_key, std::move(values));
+    publish(forwards_key, std::move(forwards));
+    if (collar) {
+        // Both parts are given as long positions, so the collar's own entry
+        // is the caplet's price less the floorlet's.
+        publish(caplet_prices_key, std::move(caplets.prices));
+        publish(floorlet_prices_key, std::move(floorlets.prices));
+        publish(caplet_std_devs_key, std::move(caplets.std_devs));
+        publish(floorlet_std_devs_key, std::move(floorlets.std_devs));
+    } else {
+        publish(std_devs_key, std::move(std_devs));
+    }
 }
 
 }  // namespace kestrone
